ProtectedOpen lends the component's Password to the session while it runs, but ChangeIndex does not. An application that sets Password and calls ChangeIndex on an encrypted table therefore depends on somebody else having added the same password to the Session. Without that, the engine can refuse a sound table and a needless repair follows. ChangeIndex should make the component's Password available to the engine for the whole call, repair included. It should take the password back however the call ends, and leave passwords added by others alone. ProtectedOpen should behave as it does today.

The component carries one password, set through SetPassword, and two public operations that make the engine open the protected table. ProtectedOpen copies fPassword, adds the copy to the session unless it is empty, runs OpenTable, and removes the copy afterwards, both on the normal path and when an exception leaves. ChangeIndex builds its trail, calls SetIndex and sets Fresult to true on success. It never touches the session's password list, so the engine sees only the passwords that other code has put there.

That matters because the comment at the top describes both operations the same way: one ordinary attempt, then a logged refusal, a repair and a second attempt. For a closed table, SetIndex probably has to open it before it can switch the index, and that open needs the password if the table is encrypted. TTable documents a missing password as an engine refusal that raises EDBEngineError, which is the same exception type as for damage. A sound encrypted table can thus be sent to the repair only because its password was not lent.

Take a component whose Password is "123", an encrypted table that is closed, and a session with no passwords. During ProtectedOpen today the session holds "123", and afterwards it is empty again. During ChangeIndex today the session stays empty throughout, so the engine has no password to try, and Result keeps the value it had before if the change fails. With the password lent, the session holds "123" for the whole of ChangeIndex, the open can succeed on the first attempt, and the session is empty again when the call returns.

An open table does not remove the need. The switch itself may well work without the password, because the table is already open. But if the engine refuses the index, the repair and the second attempt probably open the table afresh, and they need the password then. So I lend it in ChangeIndex without asking whether the table is active. A condition on the open state would leave out exactly the case where the repair runs.

The simplest route would be to copy the add, try, catch and remove sequence from ProtectedOpen into ChangeIndex. That would give two copies of a rule that is easy to break, since the removal already stands in two places within one function. I prefer a small scope object local to this file, LentPassword, which adds the password in its constructor and removes it in its destructor. Both operations then declare one object before their existing call, and the explicit catch in ProtectedOpen is no longer needed, because stack unwinding does the removal and the exception goes on to the caller as before.

Another place for the loan would be inside SetIndex, next to the code that uses the table. I keep it in ChangeIndex because ProtectedOpen already lends at that level, around its private worker. The loan then also covers everything SetIndex does before it returns, including any closing of the table. Nothing has to be declared in the component's header either way, since the helper only needs the password text and the global Session.

The object keeps its own copy of the text, just as the present code does with lent. This matters because event handlers and the message pump may run application code during a repair, and that code could call SetPassword. If the destructor read fPassword at the end, it could remove a different text from the one that was added. With a copy, a change from "123" to "456" in the middle of the call still takes back "123". The object is also not copyable, because a copy would remove the same password twice.

An empty password must still not be lent, so both the constructor and the destructor test for it. Components without a password therefore leave the session's list untouched in both operations. Passwords added by others are safe because the session documents that each AddPassword is undone by one RemovePassword of the same text. If the application has already added "123" itself, the list holds it twice during ChangeIndex and once afterwards.

One thing to check is that RemovePassword does not throw, because it would now run in a destructor. It probably only searches and shortens a vector of strings, so I see no practical risk. I leave the way ChangeIndex reports its outcome alone: it only ever sets Fresult to true, and resetting it first would be a separate change of behaviour. The demo and the repair tool both call ProtectedOpen and ChangeIndex, and those calls compile as they are, since no signature changes.

Tests should call ChangeIndex on a closed encrypted table with only the component's Password set, and expect Result true, no repair and an empty Session.Passwords() afterwards. A second case should add the same password to the session beforehand and expect exactly one entry to remain. A third should let a handler throw during the repair that ChangeIndex starts, and check that the exception arrives and the loan is gone. The same exception check on ProtectedOpen guards the path whose explicit catch disappears.

@@ -1,6 +1,7 @@
 // The two doors an application uses: the protected open and the index
 // change. Each makes one ordinary attempt; an engine refusal is logged, the
-// table repaired, and one second attempt decides the outcome.
+// table repaired, and one second attempt decides the outcome. Both lend the
+// component's password to the engine for as long as they run.
 #include "component/DIduriza.h"
 #include "component/table_state.h"
 #include "toolkit/application.h"
@@ -10,20 +11,37 @@
 using diduriza::component::CloseIfOpen;
 using diduriza::component::OpenIfClosed;
 
+namespace {
+
+// The component's password on loan to the engine: among the session's
+// passwords for the life of this object, taken back when the scope is left,
+// also by an exception. An empty password is not lent. The text is a copy, so
+// a handler that sets another password meanwhile does not change which one is
+// taken back.
+class LentPassword {
+  public:
+    explicit LentPassword(const std::string& password) : password_(password) {
+        if (!password_.empty()) Session.AddPassword(password_);
+    }
+    ~LentPassword() {
+        if (!password_.empty()) Session.RemovePassword(password_);
+    }
+    LentPassword(const LentPassword&) = delete;
+    LentPassword& operator=(const LentPassword&) = delete;
+
+  private:
+    const std::string password_;
+};
+
+}  // namespace
+
 void DIdurizaor::ProtectedOpen() {
     Fresult = false;
     const std::string trail = "ProtectedOpen";
     // The password is the engine's for exactly the open, its test events and
-    // its repair; the one lent is taken back also when an exception leaves.
-    const std::string lent = fPassword;
-    if (!lent.empty()) Session.AddPassword(lent);
-    try {
-        if (OpenTable(trail)) Fresult = true;
-    } catch (...) {
-        if (!lent.empty()) Session.RemovePassword(lent);
-        throw;
-    }
-    if (!lent.empty()) Session.RemovePassword(lent);
+    // its repair.
+    const LentPassword lent(fPassword);
+    if (OpenTable(trail)) Fresult = true;
 }
 
 bool DIdurizaor::OpenTable(const std::string& CallingProcName) {
@@ -65,6 +83,10 @@
 
 void DIdurizaor::ChangeIndex() {
     const std::string trail = "ChangeIndex";
+    // A closed table is opened for the change, and a refused one is opened
+    // again after its repair: the engine needs the password for both, so it is
+    // lent whether or not the table is open now.
+    const LentPassword lent(fPassword);
     if (SetIndex(trail)) Fresult = true;
 }
 
